Detection, the three probes and closing the links are still members of FirmwareUpgrader, although the device now belongs to the DeviceSession that jobs, the command line and the tests hold. They have to work on the session itself, so that the device can be found without a job runner. Messages, probe order and results should stay as they are. The reason for a failed detection should be kept by the session. The job runner's own check that the device is unchanged must still work, and should take over the session's reason when it fails.

The detection code is written as members of FirmwareUpgrader. resetDetection, probeInDetectionOrder, detectDevice, checkDeviceUnchanged, multipleDevicesAttached, the three probes and closeLinks all carry that class name, and they read and write connectionMode, modelType, firmwareVersion and lastError as if these were the runner's own state. They also reach the links as the runner's bootloaderLink, usbLink and midi.

That no longer matches who owns the device. DeviceSession declares the links, the mode, the model, the firmware number and the detection error, and FirmwareUpgrader only holds a reference to a session. The callers already speak to the session: jobs call session.probeUsb() and session.probeMidi(), the command line calls session().closeLinks(), and the detection tests expect session.probeBootloader() to return false. None of them should need a job runner with a progress window just to look for a device.

So I make these functions members of DeviceSession, under the names it declares: detectDevice becomes detect, and checkDeviceUnchanged becomes checkUnchanged. The other names stay. The state follows its declarations: the raw model code is model, the version number is firmware, the message is detectionError, and the links are bootloaderLink, normalLink and midiLink. normalLink is a reference, not a pointer, so each arrow on usbLink becomes a dot.

One alternative is to keep the logic in FirmwareUpgrader and let the session forward to it. That turns the dependency the wrong way round, because the session would need a runner that itself needs a session. Another is to keep a copy in each class, but then two sets of probes and messages could drift apart. A single implementation on the class that owns the links is the simplest arrangement, and it needs no new declaration.

The runner still declares checkDeviceUnchanged, with the promise that false leaves the reason in lastError. I therefore keep that one function here as a thin forwarder: it returns true when session.checkUnchanged() does, and otherwise copies session.lastError() into its own lastError and returns false. This is also why the runner's header stays included next to the session's header.

The two messages are now separate, and this is a small difference that somebody could notice. Take a device in normal mode that has not changed. The bootloader probe comes first, gets LinkResult::NotConnected and records "No device found"; then the vendor interface probe succeeds. Under the present lines the check returns true but leaves "No device found" in the runner's lastError. Under the new lines that text stays in the session's detectionError, and the runner's lastError is written only when the check fails.

For a failing check, take a Pendel II, model 16, seen with firmware number 642, which is version 5.2, and found again with 643, which is 5.3. Under the present lines the model matches and the version does not, so lastError becomes "The device firmware version has changed - please start over" and the result is false. Under the new lines the session makes the same comparisons in the same order, stores the same text in detectionError, and the runner copies it. A job reads the same message as before.

The refused open is the case I want to carry over most carefully. Suppose the normal link's open is refused with usbErrorAccess and the MIDI probe finds no ports. Each probe leaves its own message, so by the end the text is "No device found". Both the present and the new lines then replace it with that text plus the access hint, and set connectionError because the message is no longer the bare one. The bootloader link is still asked first, with the Failed text, so precedence does not move either.

The model code needs some attention, because the session's modelType() is a function that already normalises the stored code. Where the present lines call normaliseModelType (modelType), I call modelType() instead, and an unknown code such as 7 still comes out as 0 in DeviceInfo and in the comparison. Where a link fills the value in, as in both identify calls, the raw member model has to be passed, since a function result cannot be bound to the reference.

In probeBootloader there is already a local variable called model. Under the session it would hide the member of the same name, and the assignment of the normalised value would go into the local variable, so the session would never learn the model. I rename the local to reportedModel. The member then receives the normalised value and is compared with unknownModel, so an unsupported bootloader still ends with the message asking the user to contact support.

multipleDevicesAttached keeps its warning that the extra probes may overwrite the detection members. That stays true, because in bootloader mode it can still run probeUsb and probeMidi, which write model and firmware. detect copies those values into DeviceInfo before it calls multipleDevicesAttached, and I keep that order. I do not try to cure the overwriting here, because this work should not alter what a second device does to the session's state.

errorTextFor is called exactly as before, but it now resolves to the session's member, which is declared as using the bootloader link's support information. The session's constructor, errorTextFor and identifyBootloader have no definition in this code, and I do not add any. They are probably defined with the rest of the device code, but that still has to be checked at link time, along with whether any of the functions I move is already defined there.

The idle behaviour also carries over. detect still calls closeLinks on both of its paths, so the device is released after a detection. checkUnchanged still leaves the links as the probes left them, which suits a job that goes on to use the device straight away. closeLinks itself closes the bootloader link and the normal link, in the same order.

A test should build a session on fake backends without any runner. With nothing attached, detect should give mode None, the message "No device found" and connectionError false; with a refused open, it should give the hint and connectionError true. An unknown model code from the bootloader should be rejected, and a known one should appear in modelType(), which guards against the hidden variable. For the runner, one failing check should show the session's text in getLastError(), and one successful check should leave the earlier text there untouched.

@@ -1,5 +1,6 @@
 // Finding and identifying the device: through its bootloader, its vendor interface
 // or its MIDI ports, in that order.
+#include "device/DeviceSession.h"
 #include "firmware/FirmwareUpgrader.h"
 
 #include "InstallFacts.h"
@@ -20,14 +21,14 @@
     }
 } // namespace
 
-void FirmwareUpgrader::resetDetection()
+void DeviceSession::resetDetection()
 {
     connectionMode = ConnectionMode::None;
-    modelType = 0;
-    firmwareVersion = invalidFirmwareNumber;
-}
-
-void FirmwareUpgrader::probeInDetectionOrder()
+    model = 0;
+    firmware = invalidFirmwareNumber;
+}
+
+void DeviceSession::probeInDetectionOrder()
 {
     resetDetection();
 
@@ -39,7 +40,7 @@
         connectionMode = ConnectionMode::Midi;
 }
 
-DeviceInfo FirmwareUpgrader::detectDevice()
+DeviceInfo DeviceSession::detect()
 {
     DeviceInfo info;
     probeInDetectionOrder();
@@ -49,20 +50,20 @@
         // A refused open is told over the later probes' "No device found", with what
         // the refused probe said.
         if (bootloaderLink.getLastResult() == usbErrorAccess)
-            lastError = withAccessHint (errorTextFor (LinkResult::Failed));
-        else if (usbLink->getLastResult() == usbErrorAccess)
-            lastError = withAccessHint (noDeviceFound);
-
-        info.connectionError = (lastError != noDeviceFound);
+            detectionError = withAccessHint (errorTextFor (LinkResult::Failed));
+        else if (normalLink.getLastResult() == usbErrorAccess)
+            detectionError = withAccessHint (noDeviceFound);
+
+        info.connectionError = (detectionError != noDeviceFound);
         // Release whatever a failed probe left open: the device is not held while idle.
         closeLinks();
         return info;
     }
 
-    info.modelType = normaliseModelType (modelType);
-    info.oldBootloader = connectionMode == ConnectionMode::Midi && midi.hasOldBootloader();
-    info.firmwareVersion.setFromNumber (firmwareVersion);
-    info.reportedNumber = firmwareVersion;
+    info.modelType = modelType();
+    info.oldBootloader = connectionMode == ConnectionMode::Midi && midiLink.hasOldBootloader();
+    info.firmwareVersion.setFromNumber (firmware);
+    info.reportedNumber = firmware;
     info.inBootloader = (connectionMode == ConnectionMode::Bootloader);
     info.multipleDevices = multipleDevicesAttached();
 
@@ -70,69 +71,79 @@
     return info;
 }
 
-bool FirmwareUpgrader::checkDeviceUnchanged()
-{
-    const auto seenModel = normaliseModelType (modelType);
-    const auto seenVersion = firmwareVersion;
+bool DeviceSession::checkUnchanged()
+{
+    const auto seenModel = modelType();
+    const auto seenVersion = firmware;
     const auto seenMode = connectionMode;
 
     probeInDetectionOrder();
 
     if (connectionMode == ConnectionMode::None)
-        lastError = "The device was disconnected";
-    else if (normaliseModelType (modelType) != seenModel)
-        lastError = "The device has changed - please start over";
-    else if (firmwareVersion != seenVersion)
-        lastError = "The device firmware version has changed - please start over";
+        detectionError = "The device was disconnected";
+    else if (modelType() != seenModel)
+        detectionError = "The device has changed - please start over";
+    else if (firmware != seenVersion)
+        detectionError = "The device firmware version has changed - please start over";
     else if (connectionMode != seenMode)
-        lastError = "The device was restarted unexpectedly - please start over";
+        detectionError = "The device was restarted unexpectedly - please start over";
     else
         return true;
 
     return false;
 }
 
+// The job runner keeps messages of its own, so it takes over the session's reason.
+bool FirmwareUpgrader::checkDeviceUnchanged()
+{
+    if (session.checkUnchanged())
+        return true;
+
+    lastError = session.lastError();
+    return false;
+}
+
 // One device in normal mode shows one vendor interface and one MIDI port; two of
 // either mean two devices. The extra probes may overwrite the detection members.
-bool FirmwareUpgrader::multipleDevicesAttached()
+bool DeviceSession::multipleDevicesAttached()
 {
     switch (connectionMode)
     {
         case ConnectionMode::Bootloader:
             return bootloaderLink.getDeviceCount() > 1 || probeUsb() || probeMidi();
         case ConnectionMode::Usb:
-            if (usbLink->getDeviceCount() > 1)
+            if (normalLink.getDeviceCount() > 1)
                 return true;
-            return midi.openPorts() && midi.getPortMatchCount() > 1;
+            return midiLink.openPorts() && midiLink.getPortMatchCount() > 1;
         case ConnectionMode::Midi:
-            return midi.getPortMatchCount() > 1;
+            return midiLink.getPortMatchCount() > 1;
         case ConnectionMode::None:
         default:
             return false;
     }
 }
 
-bool FirmwareUpgrader::probeBootloader()
+bool DeviceSession::probeBootloader()
 {
     if (const auto r = bootloaderLink.reconnect(); r != LinkResult::Ok)
     {
-        lastError = r == LinkResult::NotConnected ? noDeviceFound : errorTextFor (r);
-        return false;
-    }
-
-    juce::uint16 model = 0;
-
-    if (const auto r = bootloaderLink.queryValue (0x10, model); r != LinkResult::Ok)
-    {
-        lastError = errorTextFor (r);
-        return false;
-    }
-
-    modelType = normaliseModelType (model);
-
-    if (modelType == unknownModel)
-    {
-        lastError = "Unknown device connected, please contact support";
+        detectionError = r == LinkResult::NotConnected ? noDeviceFound : errorTextFor (r);
+        return false;
+    }
+
+    juce::uint16 reportedModel = 0;
+
+    if (const auto r = bootloaderLink.queryValue (0x10, reportedModel); r != LinkResult::Ok)
+    {
+        detectionError = errorTextFor (r);
+        return false;
+    }
+
+    model = normaliseModelType (reportedModel);
+
+    if (model == unknownModel)
+    {
+        detectionError = "Unknown device connected, please contact support";
         return false;
     }
 
@@ -140,56 +151,56 @@
 
     if (const auto r = bootloaderLink.queryValue (0x11, version); r != LinkResult::Ok)
     {
-        lastError = errorTextFor (r);
-        return false;
-    }
-
-    firmwareVersion = version;
+        detectionError = errorTextFor (r);
+        return false;
+    }
+
+    firmware = version;
     return true;
 }
 
-bool FirmwareUpgrader::probeUsb()
+bool DeviceSession::probeUsb()
 {
     // An open link is re-checked with the presence command, a closed one opened; a link
     // whose USB library did not start finds nothing either.
-    if (! usbLink->reconnect())
-    {
-        lastError = noDeviceFound;
-        return false;
-    }
-
-    if (! usbLink->identify (modelType, firmwareVersion))
-    {
-        lastError = "Failed to communicate with the device via USB, please try again and contact support";
+    if (! normalLink.reconnect())
+    {
+        detectionError = noDeviceFound;
+        return false;
+    }
+
+    if (! normalLink.identify (model, firmware))
+    {
+        detectionError = "Failed to communicate with the device via USB, please try again and contact support";
         return false;
     }
 
     return true;
 }
 
-bool FirmwareUpgrader::probeMidi()
-{
-    if (! midi.openPorts())
-    {
-        lastError = noDeviceFound;
+bool DeviceSession::probeMidi()
+{
+    if (! midiLink.openPorts())
+    {
+        detectionError = noDeviceFound;
         return false;
     }
 
     juce::int16 version = -1;
 
-    if (! midi.identify (version, modelType) && ! midi.identify (version, modelType))
-    {
-        lastError = "Failed to communicate with the device via USB-MIDI";
-        return false;
-    }
-
-    firmwareVersion = (juce::uint16) version;
+    if (! midiLink.identify (version, model) && ! midiLink.identify (version, model))
+    {
+        detectionError = "Failed to communicate with the device via USB-MIDI";
+        return false;
+    }
+
+    firmware = (juce::uint16) version;
     return true;
 }
 
-void FirmwareUpgrader::closeLinks()
+void DeviceSession::closeLinks()
 {
     bootloaderLink.close();
-    usbLink->close();
+    normalLink.close();
 }
 } // namespace Korvane
